When the program changes the line's format or starts a break, the new setting takes effect at once, even on bytes already sent but still held in the device's output buffer. On a real port those bytes then go out at the wrong speed or are cut by the break. They should leave in the format they were sent in. A far side that has stopped reading must delay the change only briefly.

`set_format` stores the new format, puts it into the termios settings and applies them with `TCSANOW`, then sets or clears the break. `TCSANOW` does not wait for output. Bytes that the kernel has accepted but the port has not yet transmitted are therefore sent under whatever settings arrive next. `send` returns true once the kernel takes a byte, and nothing in the class's interface tells the UART side when that byte has left. A program that waits for its emulated UART to look empty before changing speed is therefore probably still exposed.

The obvious answer is `TCSADRAIN` alone, but it waits without a limit of ours, and a stalled USB device could hold the program's thread for as long as it refuses data. `let_output_go` already solves the same problem for closing: it polls `TIOCOUTQ` every 5 ms up to a deadline. I move that loop into a local helper, `output_gone`, which takes the limit and reports whether the queue emptied. `let_output_go` keeps its 100 ms limit and still flushes when the queue does not empty or cannot be asked. `set_format` uses the same helper with 500 ms, which is room for 480 bytes at 9600 8N1, far more than a typical modem command.

An empty kernel queue does not mean an idle transmitter, because a UART's hardware FIFO may still hold bytes that `TIOCOUTQ` does not count. So once the queue is empty I apply the settings with `TCSADRAIN`, which also lets the driver wait for its FIFO where it supports that. That call can fail, for instance when a signal interrupts it, and then the settings must not be lost, so it falls back to `TCSANOW`. If the queue does not empty in time, `TCSANOW` is used directly, as today. The break ioctl stays after `tcsetattr`, so a break also starts behind the earlier bytes.

Take 24 bytes waiting at 9600 8N1 when the program selects 19200. They need about 25 ms. Under the present lines the speed changes immediately, and whatever is still waiting goes out at 19200. Under the new ones the helper looks every 5 ms until the queue is empty, and only then does 19200 apply. With a far side that takes nothing, the change comes after about 500 ms, and the bytes still held go out in the new format if they ever move. Each further change while the device is stalled costs that wait again, which I accept.

Setting the same format again needs no wait, so I compare the old and new formats field by field, including `break_on`, and keep `TCSANOW` when they match. A lost device still returns early, because `tcgetattr` fails before any waiting. A pty probably reports no pending output, so a pty test can only pin down that a changed format still reaches the tty and that the call returns promptly. The ordering itself has to be checked on a real port or a loopback adapter.

@@ -281,18 +281,31 @@
     fd_ = -1;
 }
 
+namespace {
+// Whether the kernel's output buffer of the device has emptied, given limit to do so.
+bool output_gone(int fd, std::chrono::milliseconds limit) {
+    constexpr timespec kLook{0, 5'000'000};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int waiting = 0;
+    while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0 &&
+           std::chrono::steady_clock::now() < until)
+        ::nanosleep(&kLook, nullptr);
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting <= 0;
+}
+
+bool same_format(const LineFormat& one, const LineFormat& other) {
+    return one.data_bits == other.data_bits && one.stop_bits == other.stop_bits &&
+           one.parity == other.parity && one.bits_per_second == other.bits_per_second &&
+           one.break_on == other.break_on;
+}
+}  // namespace
+
 // What the device still holds to send: 0.1 s to go (a live line takes a few bytes in
 // a few milliseconds), then dropped, so that close does not wait for a far side that
 // does not read.
 void TtyLine::let_output_go() {
     constexpr auto kLetGo = std::chrono::milliseconds(100);
-    constexpr timespec kLook{0, 5'000'000};
-    const auto until = std::chrono::steady_clock::now() + kLetGo;
-    int waiting = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &waiting) == 0 && waiting > 0 &&
-           std::chrono::steady_clock::now() < until)
-        ::nanosleep(&kLook, nullptr);
-    if (::ioctl(fd_, TIOCOUTQ, &waiting) != 0 || waiting > 0) ::tcflush(fd_, TCOFLUSH);
+    if (!output_gone(fd_, kLetGo)) ::tcflush(fd_, TCOFLUSH);
 }
 
 bool TtyLine::come_back() {
@@ -419,12 +432,19 @@
     }
 }
 
+// The bytes already sent leave in the format they were sent in: a change waits for
+// them, but no more than 0.5 s (480 bytes at 9600 baud) for a far side that does not
+// read. TCSADRAIN then waits for the UART's own FIFO, which TIOCOUTQ does not count.
 void TtyLine::set_format(const LineFormat& format) {
+    constexpr auto kLetSend = std::chrono::milliseconds(500);
+    const bool changed = !same_format(format, format_);
     format_ = format;
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return;
     put_format(settings, format);
-    tolerate(::tcsetattr(fd_, TCSANOW, &settings));
+    const bool emptied = changed && output_gone(fd_, kLetSend);
+    if (!emptied || ::tcsetattr(fd_, TCSADRAIN, &settings) != 0)
+        tolerate(::tcsetattr(fd_, TCSANOW, &settings));
     tolerate(::ioctl(fd_, format.break_on ? TIOCSBRK : TIOCCBRK));
 }
 
